`ReadRetryAfter` decides whether a `Retry-After` number is too long by counting its characters, not by its value. A service that pads its number with zeros, such as `0000000005`, asks for five seconds but is understood as "never", so the operation ends instead of being tried again. Rewrite the handling of the header so that a number of seconds is judged by its value, whatever its leading zeros. Numbers above 999999999 must still mean "never", however long they are. Values without such padding, dates and unreadable values must give the results they give today.

`ReadRetryAfter` first asks whether the value is non-empty and made only of digits. If so, it compares `value.size()` with `MAX_DIGITS`, which is 9, and returns `milliseconds::max()` for anything longer. Otherwise it passes the text to `std::stoll`. The length test serves two purposes: it keeps `std::stoll` from throwing on a huge number, and it implements the rule that an enormous wait means "never".

Length is only a stand-in for size, and it fails when the number has leading zeros. HTTP defines the delay form of this header as one or more digits, so a padded number is legal. The contract of `ReadRetryAfter` also promises the time that a number of seconds demands, with no exception for padding. The present code therefore returns a wrong answer for valid input, and it does so silently.

Take `0000000005` with a longest delay of 10000 ms and a back-off of 200 ms after jitter. Today the text has ten characters, ten is more than nine, and the result is `milliseconds::max()`. `GetRetryDelay` finds that this exceeds `longest` and returns `boost::none`, so a request that the service would accept in five seconds is never repeated. Under the new code the number is read as 5, the demanded time is 5000 ms, and the delay becomes 5200 ms.

The smallest remedy would be to strip leading zeros and keep the length test. That works, but it needs a special case for a value that is all zeros, and the limit is still expressed in digits when it is really about seconds. Raising `MAX_DIGITS` only moves the problem to a longer padding. I prefer to parse the number and compare its value, which states the rule directly.

`std::from_chars` fits this well. It accepts neither white space nor a plus sign, and for an unsigned type it rejects a minus sign too, so the accepted texts are exactly those that the digit test accepts now. An empty value gives `std::errc::invalid_argument`, and a text that only starts with digits leaves the end pointer short of the end. Both cases fall through to the date, as they do today. It also does not throw, so `IsDigit` and the length guard have no further use.

One detail needs care. When the digits do not fit into 64 bits, `std::from_chars` reports `std::errc::result_out_of_range`, still moves its pointer past all the digits, and leaves the output variable untouched. If I looked only at the variable, `18446744073709551616` would read as zero seconds, the opposite of what it says. So I test the error code together with the value, and both lead to "never".

The limit stays where it effectively is for unpadded numbers. The largest nine-digit number is 999999999, so I make that the largest number of seconds that is taken literally. `999999999` still gives 999999999000 ms, and `1000000000` still gives `milliseconds::max()`, now because of its value. A lower limit, for example a year, would be tempting because `LONGEST_DELAY` is a year. It would change what the function returns for ordinary numbers, though, and nothing here calls for that.

Because `milliseconds::max()` is a marker as well as a duration, I give it the name `NEVER`. Adding any positive back-off to it would overflow, and today the only protection is that `*demanded > longest` is tested a few lines before the sum. I move the test and the sum into one helper, so that the reason for their order is written beside them. `longest` is probably already bounded by `LONGEST_DELAY`, whose comment says that no sum of two overflows, so the sum after the test is safe. The cap at `longest` also stays, so a demand that equals `longest` still yields exactly `longest`.

The date form moves into its own helper with its arithmetic unchanged: the wait in microseconds is rounded up to a whole millisecond, and a past date gives 0. `ReadRetryAfter` is then just the choice between two forms, first a number and then a date. The order matters, because a text made only of digits must never reach the lenient date parser. A number judged "never" is a successful reading and is returned at once, so it does not fall through either. The signatures of `ReadRetryAfter` and `GetRetryDelay` stay as they are, so the client's retry step, which calls `GetRetryDelay`, needs no change.

A test should pin down the padded cases first: `0000000005` gives 5000 ms, and ten zeros give 0. Next come both sides of the limit, `999999999` and `1000000000`, and the latter padded with zeros, which must still be "never". `18446744073709551616` covers the overflow of 64 bits. An empty value, `-5`, `+5` and `5x` should remain unreadable, assuming, as is probable, that the date parser finds no date in them. Finally, `GetRetryDelay` with status 503 and a padded number should return a delay that is not shorter than the demand.

@@ -7,7 +7,9 @@
 #include <tarvel/system/date_time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace SsoClient {
 
@@ -16,13 +18,26 @@
 using std::chrono::milliseconds;
 
 constexpr int SERVICE_UNAVAILABLE = 503;
-/// A number with more digits is longer than any wait: it means "never".
-constexpr std::size_t MAX_DIGITS = 9;
+/// A larger number of seconds is longer than any wait: it means `NEVER`.
+constexpr std::uint64_t LARGEST_SECONDS = 999'999'999;
+/// Stands for a wait without an end. Nothing may be added to it.
+constexpr milliseconds NEVER = milliseconds::max();
 /// No delay is longer, even if the policy allows more, so that no sum of two overflows.
 constexpr milliseconds LONGEST_DELAY = std::chrono::hours(24 * 365);
 
-bool IsDigit(char c) noexcept {
-  return c >= '0' && c <= '9';
+/// The time that `value` states as a number of seconds; `boost::none` if it does not consist of digits only.
+boost::optional<milliseconds> ReadSeconds(const std::string &value) {
+  const char *const end = value.data() + value.size();
+  std::uint64_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(value.data(), end, seconds);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return boost::none;
+  }
+  // A number that does not fit into 64 bits leaves `seconds` at 0, so the error is checked, too.
+  if (result.ec == std::errc::result_out_of_range || seconds > LARGEST_SECONDS) {
+    return NEVER;
+  }
+  return milliseconds(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
 }
 
 /// The delay before attempt `attempt` + 1, without jitter.
@@ -34,9 +49,30 @@
   return delay;
 }
 
+/// The time until the date in `value`, 0 if the date is in the past; `boost::none` if `value` contains no date.
+boost::optional<milliseconds> ReadDate(const std::string &value, std::chrono::system_clock::time_point now) {
+  const boost::optional<Tarvel::System::DateTime> date = Tarvel::Http::ParseHttpDate(value);
+  if (!date) {
+    return boost::none;
+  }
+  const std::int64_t wait = date->MicrosecondsSince(Tarvel::System::DateTime::FromTimePoint(now));
+  // Rounded up: never before the date.
+  return milliseconds(std::max<std::int64_t>((wait + 999) / 1000, 0));
+}
+
 /// Whether no connection was made, so that the service has not received the request.
 bool IsUnsent(const ResponseFacts &facts) noexcept {
   return facts.status == 0 && !facts.hasConnected;
+}
+
+/// The delay when the service demands to wait for `demanded`; `boost::none` if that is longer than `longest`.
+boost::optional<milliseconds> GetDemandedDelay(milliseconds demanded, milliseconds backOff, milliseconds longest) {
+  // Checked before the sum, which would overflow for `NEVER`.
+  if (demanded > longest) {
+    return boost::none;
+  }
+  // The delay with jitter is added to the time that the service demands, so no request is sent before that time.
+  return std::min(demanded + backOff, longest);
 }
 
 /// Between a half of `delay` and all of it, so that many programs do not try again at once.
@@ -56,16 +92,10 @@
 }
 
 boost::optional<milliseconds> ReadRetryAfter(const std::string &value, std::chrono::system_clock::time_point now) {
-  if (!value.empty() && std::all_of(value.begin(), value.end(), IsDigit)) {
-    return value.size() > MAX_DIGITS ? milliseconds::max() : milliseconds(std::chrono::seconds(std::stoll(value)));
+  if (const boost::optional<milliseconds> time = ReadSeconds(value)) {
+    return time;
   }
-  const boost::optional<Tarvel::System::DateTime> date = Tarvel::Http::ParseHttpDate(value);
-  if (!date) {
-    return boost::none;
-  }
-  const std::int64_t wait = date->MicrosecondsSince(Tarvel::System::DateTime::FromTimePoint(now));
-  // Rounded up: never before the date.
-  return milliseconds(std::max<std::int64_t>((wait + 999) / 1000, 0));
+  return ReadDate(value, now);
 }
 
 boost::optional<milliseconds> GetRetryDelay(const RetryPolicy &policy, int attempt, const ResponseFacts &facts,
@@ -82,11 +112,10 @@
     return boost::none;
   }
   const boost::optional<milliseconds> demanded = ReadRetryAfter(facts.retryAfter, now);
-  if (!demanded || *demanded > longest) {
+  if (!demanded) {
     return boost::none;
   }
-  // The delay with jitter is added to the time that the service demands, so no request is sent before that time.
-  return std::min(*demanded + backOff, longest);
+  return GetDemandedDelay(*demanded, backOff, longest);
 }
 
 } // namespace SsoClient
